When zel-reg cannot read a value, for instance because the user lacks permission, both `query KEY /v NAME` and `delete` claim that the value does not exist. That sends people looking for a lost setting that is still stored. For an unreadable value, both commands should say that it cannot be read. The message for a missing value and exit status 1 should stay as they are.

Both commands ask `Query` for the value and get an optional string. An empty optional leads straight to "the value %1 does not exist under %2" and exit status 1. The store itself knows more than that: `Value::Status` separates `kMissing` from `kUnreadable`, which covers a lack of permission or of free descriptors. `Query` has only one way to say that there is no text, so it probably folds both states into nullopt, as `Value::Read` is documented to do. The wrong message comes from that loss of information, not from the lookup.

`QueryStatus` performs the same single look and returns the status along with the text, so the tool can choose its message from that. Checking `errno` after `Query` would be weaker, because nothing in the registry interface promises that `errno` is meaningful after a read. For the same reason the new message gives no system reason; it only says that the value cannot be read. Both commands need the same three-way decision, so I put it in one helper, `ReadOrComplain`, which returns the text or prints the right complaint and returns nullopt. The two callers then only have to return 1.

Delete deserves some thought. It could skip the complaint for an unreadable value and go on to `DeleteValue`, since removing a file does not require reading it. However, `DeleteValue` returns true also when the value never existed. If the key's folder cannot be reached, I would have to check that this never turns into a false success. Delete already stops in this situation today, so I keep it stopping and correct only the reason it gives. A value that is found still goes on to `DeleteValue` and its own error handling.

Take a value `Mode` whose file exists but is closed to the caller. Today `query HKLM\Software\Example /v Mode` says that the value Mode does not exist under that key, and returns 1. With the helper, `QueryStatus` gives `kUnreadable`, the tool says that the value Mode under that key cannot be read, and it still returns 1. If `Mode` was never set, the status is `kMissing`, and both the text and the exit status are the same as now. A readable value prints the same key line and `REG_SZ` line on standard output. Scripts that test only the exit status therefore notice no difference, while anything matching the old text for an unreadable value will see the new one.

A test should cover the found, missing and unreadable cases for query with `/v` and for delete, and should check that an unreadable value is still there after delete. The unreadable case has to run as an ordinary user, because root passes permission bits. It is also worth checking that a name the store cannot hold, such as one containing a slash, still comes back as missing. The new sentence goes through `Tr`, so it appears in English until the translations include it.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// The value's text; nullopt after telling the user why there is none. A value
+// that cannot be read now (no permission, no descriptor left) is not a missing one.
+std::optional<std::string> ReadOrComplain(RootKey root, std::string_view subKey, const std::string& name)
+{
+    std::string text;
+    const Value::Status status = QueryStatus(root, subKey, name, text);
+    if (status == Value::Status::kFound)
+        return text;
+    const std::string key = DisplayKey(subKey);
+    if (status == Value::Status::kUnreadable)
+        Complain(Arg(Tr("zel-reg", "the value %1 under %2 cannot be read"), {name, key}));
+    else
+        Complain(Arg(Tr("zel-reg", "the value %1 does not exist under %2"), {name, key}));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +103,9 @@
 
     if (command == "query") {
         if (name) {
-            const auto text = Query(*root, subKey, *name);
-            if (!text) {
-                Complain(Arg(Tr("zel-reg", "the value %1 does not exist under %2"), {*name, DisplayKey(subKey)}));
+            const auto text = ReadOrComplain(*root, subKey, *name);
+            if (!text)
                 return 1;
-            }
             std::printf("%s\n    %s    REG_SZ    %s\n", DisplayKey(subKey).c_str(), name->c_str(), text->c_str());
             return 0;
         }
@@ -113,10 +127,8 @@
     if (command == "delete") {
         if (!name)
             return Usage();
-        if (!Query(*root, subKey, *name)) {
-            Complain(Arg(Tr("zel-reg", "the value %1 does not exist under %2"), {*name, DisplayKey(subKey)}));
+        if (!ReadOrComplain(*root, subKey, *name))
             return 1;
-        }
         if (!DeleteValue(*root, subKey, *name)) {
             const std::string reason = std::strerror(errno);
             Complain(Arg(Tr("zel-reg", "cannot delete %1: %2"), {*name, reason}));
